On Windows Me, CDeviceHandle reports a drive as open when it has no usable address. An empty path, or any text that is not six digits, is still packed into a number, often 0, which is also the real address of adapter 0, target 0. Callers that compare the result with INVALID_HANDLE_VALUE then carry on with the wrong device. Such a path should leave the handle closed. A Windows Me handle opened by a drive letter should also report that letter's drive kind, which an address cannot supply. Other systems, and packAspiAddress itself, should behave as they do now.

The path form of open() has two ways to produce m_handle. Away from Windows Me it tests the path first, and a null or empty path gives INVALID_HANDLE_VALUE without a call to sysdev::CreateFileW. On Windows Me it passes whatever it received to packAspiAddress and stores the result. The class promises INVALID_HANDLE_VALUE for an empty path, and the Windows Me branch does not keep that promise.

The packing never signals failure, because it is only arithmetic on two numbers. With an empty path, the adapter and the target are both 0, so the value is 0 * 256 + 0 = 0. That differs from INVALID_HANDLE_VALUE, so isOpen() answers true. Worse, 0 is the correct value for "000000", adapter 0 and target 0, so nobody can tell afterwards whether the address was real.

An ordinary device path has the same problem. For "\\.\E:" the first three characters contain no leading number and neither do the last three, so both halves read as 0 and the handle again points at adapter 0, target 0. A truncated "001" becomes 256, which is adapter 1 with an invented target 0. With the new test in place, all three inputs leave m_handle at INVALID_HANDLE_VALUE, while "001002" still gives 1 * 256 + 2 = 258.

This matters because callers rely on that single mark. The mount-point code, for instance, compares the result of openDrive() with INVALID_HANDLE_VALUE and returns kStatusCommunicationFailure when they match. On Windows Me that check cannot catch a path that was never resolved, and the next command goes to whichever device has the packed address.

I could make packAspiAddress itself return INVALID_HANDLE_VALUE for bad text, but it is a public static function with its own table of expected values in the transport tests. That table may well contain short or odd text, so I leave its results alone. The decision whether a path may be opened belongs to open() anyway. Treating the value 0 as closed would be wrong too, since it would reject the legitimate address "000000".

So the form test becomes a small helper, isAspiPath, that requires exactly six characters, all of them decimal digits. It checks the form and not the range: "001300" still passes, and its target is still masked with 0xFF to 44, giving 300 as it does today. No six-digit text can collide with the closed mark, because the largest possible result is 999 * 256 + 255 and therefore far below INVALID_HANDLE_VALUE.

I also want the Windows Me rule for taking a value to sit next to the rule for giving it back. At present open() decides how the value is made and close() separately remembers that a packed address must not reach CloseHandle. I move both into acquireHandle and releaseHandle, so each member function only stores the outcome. A virtual backend per platform would also work, but two branches do not justify a class hierarchy. The conditions and CreateFileW arguments for the other systems carry over unchanged.

The second problem is the drive kind. When open() receives kind 0, it sets m_driveType from getPathDriveKind(path), which takes the letter from the path's first character or from the device form "\\.\X:". A Windows Me address consists of digits and has no drive letter at all. If openDrive(L"e:") resolves to "001002", the code has just computed index 4 for the letter E, yet it passes 0 and asks the address for a kind it cannot contain.

getLetterDriveKind already answers that question for a letter index, so winMeLetterKind calls it on Windows Me. If E is a CD-ROM drive, openDrive(L"e:") now passes kind 2 and m_driveType becomes 2. The index form does the same when its kind is 0 and its index names a letter. An explicit non-zero kind is still passed through as it is.

The index -1 means the default path, not a letter, so the helper returns DRIVE_KIND_OTHER for it and for anything outside 0 to 25. That value is 0, and open() then asks the path as it does now. The helper returns the same 0 on every other system, so the drive kind there still comes from the path. I considered using the letter everywhere, but a non-administrator's path may be an interface path without a letter, so that could change the reported kind on systems this work should not touch.

One consequence needs to be accepted: m_driveType is assigned before the handle value is acquired, so a failed open by letter on Windows Me can now keep the letter's kind while the handle is closed. That matches what happens already when a caller supplies a kind and the open fails. What I still have to check is that the Windows Me path resolver always writes both fields with three digits. The class documents the path as six digits, so it probably does, but an unpadded address would now be refused.

Tests should pin down that on Windows Me an empty path, "001" and "\\.\E:" all leave isOpen() false, that "000000" opens with the value 0, and that "001002" opens with 258. A letter of a CD-ROM drive should give driveType() 2 there. Reaching that branch requires the platform factory to report Windows Me, which probably needs some support in the test setup. The existing packAspiAddress table and the tests for other systems should pass untouched, since neither the packing formula nor the CreateFileW call takes on a new meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's path or letter into a HANDLE value. On Windows Me that value is a packed ASPI
- * address and no system object is opened; elsewhere it comes from sysdev::CreateFileW. The index
- * form and openDrive() both end in the path form of open(), and INVALID_HANDLE_VALUE in m_handle
- * is the one mark of a closed handle.
+ * address and no system object is opened; elsewhere it comes from sysdev::CreateFileW.
+ * acquireHandle() and releaseHandle() hold that difference. The index form and openDrive() both
+ * end in the path form of open(), and INVALID_HANDLE_VALUE in m_handle is the one mark of a closed
+ * handle: a Windows Me path that is not an address gives it too, since 0 is a valid address.
  */
 #include "DeviceHandle.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A Windows Me path is "HHHTTT": the adapter and the target, three decimal digits each.
+const size_t kAspiFieldLength = 3;
+const size_t kAspiPathLength = 2 * kAspiFieldLength;
+
+const int kLetterCount = L'Z' - L'A' + 1;
+
 bool isWinMe() {
     return PlatformFactorySingleton::Instance()->getPlatformType() == CPlatformType::E_PLATFORM_WINME;
 }
@@ -30,6 +37,31 @@
     int value = 0;
     stream >> value;
     return value;
+}
+
+bool isAspiPath(const wchar_t* path) {
+    const std::wstring text(path != nullptr ? path : L"");
+    return text.size() == kAspiPathLength && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The drive kind of a letter index on Windows Me, where the path has no letter to take it from.
+// 0 on other systems and for an index that names no letter; open() then asks the path.
+int winMeLetterKind(int index) {
+    if (!isWinMe() || index < 0 || index >= kLetterCount) return DRIVE_KIND_OTHER;
+    return getLetterDriveKind(index);
+}
+
+// The HANDLE value of a path, INVALID_HANDLE_VALUE when the path names nothing that can be opened.
+HANDLE acquireHandle(const wchar_t* path, DWORD access, DWORD shareMode) {
+    if (isWinMe()) return isAspiPath(path) ? CDeviceHandle::packAspiAddress(path) : INVALID_HANDLE_VALUE;
+    if (path == nullptr || path[0] == 0) return INVALID_HANDLE_VALUE;
+    return sysdev::CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives back a value of acquireHandle(). A packed Windows Me address is not a system handle and
+// must not reach CloseHandle.
+void releaseHandle(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE && !isWinMe()) sysdev::CloseHandle(handle);
 }
 
 }  // namespace
@@ -47,11 +79,13 @@
 }
 
 // "001002" gives adapter 1 and target 2, so 1 * 256 + 2 = 258. The length test keeps substr from
-// throwing on text shorter than three characters; the target is then 0.
+// throwing on text shorter than three characters; the target is then 0. Text of another form is
+// packed as far as it can be read and never refused: acquireHandle() tests the form first.
 HANDLE CDeviceHandle::packAspiAddress(const wchar_t* path) {
     const std::wstring text(path != nullptr ? path : L"");
-    const int adapter = readDecimal(text.substr(0, 3));
-    const int target = text.size() > 3 ? readDecimal(text.substr(3, 3)) : 0;
+    const int adapter = readDecimal(text.substr(0, kAspiFieldLength));
+    const int target =
+        text.size() > kAspiFieldLength ? readDecimal(text.substr(kAspiFieldLength, kAspiFieldLength)) : 0;
     const ULONG_PTR value = static_cast<ULONG_PTR>(adapter) * 256 + (static_cast<unsigned int>(target) & 0xFF);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -60,20 +94,14 @@
 // here; the other two forms test isOpen() first.
 HANDLE CDeviceHandle::open(const wchar_t* path, int kind) {
     m_driveType = kind != 0 ? kind : getPathDriveKind(path);
-    if (isWinMe()) {
-        m_handle = packAspiAddress(path);
-    } else if (path != nullptr && path[0] != 0) {
-        m_handle = sysdev::CreateFileW(path, m_access, m_shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
-    } else {
-        m_handle = INVALID_HANDLE_VALUE;
-    }
+    m_handle = acquireHandle(path, m_access, m_shareMode);
     return m_handle;
 }
 
 HANDLE CDeviceHandle::open(int kind, int index) {
     if (isOpen()) return m_handle;
     const wchar_t* path = m_drive != nullptr ? m_drive->getPath(kind, index) : nullptr;
-    return open(path, kind);
+    return open(path, kind != 0 ? kind : winMeLetterKind(index));
 }
 
 HANDLE CDeviceHandle::openDrive(const wchar_t* text) {
@@ -83,15 +111,15 @@
     if (m_drive != nullptr && upper >= L'A' && upper <= L'Z' &&
         (m_drive->driveLetters() & (1u << (upper - L'A'))) != 0) {
         if (isOpen()) return m_handle;
-        return open(m_drive->getPath(0, upper - L'A'), 0);
+        const int index = upper - L'A';
+        return open(m_drive->getPath(0, index), winMeLetterKind(index));
     }
     close();
     return m_handle;
 }
 
 void CDeviceHandle::close() {
-    // A packed Windows Me address is not a system handle and must not reach CloseHandle.
-    if (isOpen() && !isWinMe()) sysdev::CloseHandle(m_handle);
+    releaseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
 
